When the host reports an emitter value at a grid step as NaN or infinity, the step sampling accepts it as a real sample. A NaN position enters the step record, a NaN lifetime turns into the full history limit, and a NaN rate becomes zero. Such numbers should be treated as if the host had not given them, so the step uses the fallback that a missing value already gets. This should hold for the numeric values of an emitter step, including its aim spread, and for child emitter settings. A child's burst count keeps its present handling, and finite values must give the same results as today.

The sampling code decides whether to use a host value by looking at one bit in `present`. `Has` tests that bit and nothing more, so a set bit means that the number is taken, whatever it contains. A missing value is handled well: a setting falls back to its frame-time value and a position repeats the previous step's. A value that was read successfully but is NaN or infinite gets none of that treatment, although it is no more usable than a missing one.

What happens to such a value today depends on the arithmetic that follows, and the results are inconsistent. `std::max(0.0, x)` returns 0.0 when `x` is NaN, because the comparison is false and the first argument wins. A NaN launch speed or rate therefore becomes 0 without any sign of trouble. For the same reason `std::min(timing.history_limit, x)` returns the history limit for NaN. Rotation, speed variation, the two inherit values and the time multiplier have no clamp at all, so NaN goes straight into the record.

The lifetime shows this clearly. Take a history limit of 4092, a time scale of 30, a summary lifetime of 60 that is marked as varying, and a step where the host gives NaN with `StepHasLifetime` set. The present code computes `std::min(4092, NaN)` and stores 4092, so the step gets the longest lifetime possible. With the new check the assignment is skipped and the record keeps 60. A sample of 1 second gives 30 both before and after.

The position is the worst case because it spreads. If the x coordinate is NaN at one step, the record holds NaN there, and a following step without a position repeats it. The caller passes the preceding record as `previous`, so a run of missing positions would carry the NaN along. The velocities are formed from differences between neighbouring positions, so they would be affected as well. Treating the bad position as missing stops this where it starts.

I want one rule, stated once. A small helper beside `Has`, called `HasFinite`, takes the mask, the bit and the number, and is true only when the bit is set and `std::isfinite` accepts the number. `<cmath>` is already included. The numeric settings then use it in place of `Has`, while "Aim" and "Emits From" stay with `Has` because they are integers and cannot be NaN.

One alternative is to clear the offending bits in the caller before it hands the values over. That would put the rule outside the code that owns the fallbacks, and anyone else who fills these structures would have to repeat it. Another is to sanitise the finished records, but by then a NaN lifetime already looks like a legitimate 4092 and a NaN rate like a legitimate 0. The check has to come before the clamps, at the point where the choice between sample and fallback is made.

The position needs a decision of its own, because one bit covers three coordinates. I could replace only the bad coordinate, but that would combine two steps into a point where the emitter may never have been. I prefer to discard the whole position when any coordinate is not finite, which is also what a clear `StepHasPosition` does. Rotation is different: each axis has its own bit and its own fallback, so a bad X angle leaves Y and Z as sampled.

The fallbacks themselves do not change. A time multiplier that is not finite leaves the 1 written earlier in `FillEmitterStep`, just as a missing one does. A bad box width, height or depth leaves whatever `box` already holds, and a bad sphere radius or shell selects the frame-time setting. In `SetStepAimCone` the spread keeps the value computed from `settings.aim_spread`, so NaN no longer reaches `AimConeFromMode` from the step's sample. The condition that Uniform ignores the sampled spread stays in front.

Child settings follow the same pattern with a chain of conditional expressions. Naming each sampled value twice in a longer condition would make those lines hard to read, so I use a local lambda, `pick`, which takes the bit, the sampled number and the child's own setting. As an example, a child with a frame-time rate of 20 and a NaN sample gets 0 today through `std::max(0.0, rate)`, and will get 20. With an infinite sample the present record holds infinity, and it too will hold 20.

The burst count is the one number I leave alone. `RoundedCount` exists to bring any input into a usable range: its result is at least 1 and limited to 32 bits, and it deliberately deals with values outside that range. Changing what reaches it would alter a case that is already defined, so that line keeps `Has`, and a comment explains why it differs from its neighbours.

`std::isfinite` is true for large finite numbers, so a very long but finite lifetime still goes through `std::min` and ends at the history limit as before. Negative values are finite too and keep their existing clamps. The check does rely on the build keeping NaN semantics; a fast-math option could remove it, so the compiler flags are worth checking. Two comments also need attention, since both describe the bit as the sole criterion: the overview at the top and the description of `FillEmitterStep`.

Tests should give NaN and infinity with the bit set and compare the record with the one produced when the bit is clear; the two should match field by field. I would pin the lifetime case, a position with only one bad coordinate both with and without a previous record, one bad rotation axis beside two good ones, and a Directional spread. For children, a NaN rate should give the frame-time rate, while a NaN burst count should give what it gives now. A set of ordinary finite values should confirm that nothing else has moved.

@@ -11,7 +11,9 @@
 // Turns the host values sampled at one grid step into the record the simulation interpolates
 // between, then runs passes over the whole grid. A bit in each `present` mask says whether the
 // host gave a value; a setting without its bit falls back to its frame-time value, a position to
-// that of the previous step. For each step FillEmitterStep comes first and SetStepAimCone second,
+// that of the previous step. A number under such a bit that is NaN or infinite counts as not
+// given, except for a burst count, which RoundedCount brings into range. For each step
+// FillEmitterStep comes first and SetStepAimCone second,
 // because the cone depends on the extents just written. FinishEmitterSteps follows once all steps
 // are filled, as it replaces multipliers and rates in place by their integrals. The offspring,
 // light and held-frame functions stand apart from that sequence.
@@ -20,6 +22,14 @@
 constexpr float kOneThird = 1.0f / 3.0f;
 
 bool Has(uint32_t present, uint32_t bit) { return (present & bit) != 0; }
+
+// As Has, for a number: one that is NaN or infinite counts as not given. The test has to come
+// before any clamp, since std::min(limit, NaN) is the limit and std::max(0.0, NaN) is 0, and
+// neither can be told from a real sample afterwards.
+bool HasFinite(uint32_t present, uint32_t bit, double value)
+{
+    return Has(present, bit) && std::isfinite(value);
+}
 
 // A count rounded half up and at least 1, limited to 32 bits.
 int32_t RoundedCount(double v)
@@ -85,7 +95,8 @@
                          summary.rate_integrated};
 }
 
-// Writes a fallback into the fields first and then overwrites those whose bit is set. A missing
+// Writes a fallback into the fields first and then overwrites those for which the host gave a
+// usable value; a number that is not finite is treated as missing (see HasFinite). A missing
 // position repeats the previous step's, so the emitter appears to stand still; without a previous
 // record it is the origin. The aim fields are left to SetStepAimCone and the velocity to
 // ComputeStepVelocities. The returned kinds are those in force at this step, which may differ from
@@ -118,7 +129,10 @@
     r->rate_or_count = std::max(0.0, summary.rate);
 
     // Replace what the host gave at the step.
-    if (Has(p, StepHasPosition)) {
+    // One bit covers the three coordinates, so a single bad one discards them all; mixing two
+    // steps could give a point where the emitter never was.
+    if (HasFinite(p, StepHasPosition, v.position[0]) && std::isfinite(v.position[1]) &&
+        std::isfinite(v.position[2])) {
         // Host positions are in downsampled pixels: 100 at a factor of 0.5 becomes 200 at full
         // resolution. Depth is scaled by the vertical factor.
         r->position[0] = float(v.position[0] / timing.downsample_x);
@@ -127,34 +141,36 @@
     }
     // A fetched lifetime counts only when the summary marks it as varying, so otherwise all steps
     // share the summary's value.
-    if (summary.lifetime_varies && Has(p, StepHasLifetime))
+    if (summary.lifetime_varies && HasFinite(p, StepHasLifetime, v.lifetime))
         r->lifetime = float(std::min(timing.history_limit, v.lifetime * timing.time_scale));
-    if (summary.life_cycles_vary && Has(p, StepHasLifeCycles)) r->life_cycles = float(std::max(1.0, v.life_cycles));
+    if (summary.life_cycles_vary && HasFinite(p, StepHasLifeCycles, v.life_cycles))
+        r->life_cycles = float(std::max(1.0, v.life_cycles));
     // Shifting the X bit relies on the X, Y and Z rotation bits being adjacent and in that order.
     for (int k = 0; k < 3; ++k)
-        if (Has(p, StepHasRotationX << k)) r->rotation[k] = float(v.rotation[k] * kDegreesToRadians);
-    if (Has(p, StepHasLaunchSpeed)) r->launch_speed = float(std::max(0.0, v.launch_speed));
-    if (Has(p, StepHasSpeedVariation)) r->speed_variation = float(v.speed_variation / 100.0);
-    if (Has(p, StepHasInheritMotion)) r->inherit_motion = float(v.inherit_motion / 100.0);
-    if (Has(p, StepHasInheritFluidMotion)) r->inherit_fluid_motion = float(v.inherit_fluid_motion / 100.0);
+        if (HasFinite(p, StepHasRotationX << k, v.rotation[k])) r->rotation[k] = float(v.rotation[k] * kDegreesToRadians);
+    if (HasFinite(p, StepHasLaunchSpeed, v.launch_speed)) r->launch_speed = float(std::max(0.0, v.launch_speed));
+    if (HasFinite(p, StepHasSpeedVariation, v.speed_variation)) r->speed_variation = float(v.speed_variation / 100.0);
+    if (HasFinite(p, StepHasInheritMotion, v.inherit_motion)) r->inherit_motion = float(v.inherit_motion / 100.0);
+    if (HasFinite(p, StepHasInheritFluidMotion, v.inherit_fluid_motion))
+        r->inherit_fluid_motion = float(v.inherit_fluid_motion / 100.0);
     if (Has(p, StepHasAim)) kinds.aim = v.aim;
     if (Has(p, StepHasEmitsFrom)) kinds.emits_from = v.emits_from;
     // Still the raw multiplier at this point; IntegrateSimulationTime later turns it into a time
     // span.
-    if (Has(p, StepHasTimeMultiplier)) r->simulation_time = float(v.time_multiplier);
+    if (HasFinite(p, StepHasTimeMultiplier, v.time_multiplier)) r->simulation_time = float(v.time_multiplier);
     // Likewise a rate in particles per second until IntegrateEmittedCount replaces it with a
     // running count.
-    if (summary.rate_integrated && Has(p, StepHasRate)) r->rate_or_count = std::max(0.0, v.rate);
+    if (summary.rate_integrated && HasFinite(p, StepHasRate, v.rate)) r->rate_or_count = std::max(0.0, v.rate);
 
     // The shape at this step.
     if (kinds.emits_from == EmitsFromBox) {
-        if (Has(p, StepHasWidth)) box[0] = std::max(0.0, v.width);
-        if (Has(p, StepHasHeight)) box[1] = std::max(0.0, v.height);
-        if (Has(p, StepHasDepth)) box[2] = std::max(0.0, v.depth);
+        if (HasFinite(p, StepHasWidth, v.width)) box[0] = std::max(0.0, v.width);
+        if (HasFinite(p, StepHasHeight, v.height)) box[1] = std::max(0.0, v.height);
+        if (HasFinite(p, StepHasDepth, v.depth)) box[2] = std::max(0.0, v.depth);
     } else if (kinds.emits_from == EmitsFromLayer) {
         // A layer's width and height are not carried in the box; only its depth is.
         box[0] = box[1] = 0.0;
-        if (Has(p, StepHasLayerDepth)) box[2] = std::max(0.0, v.layer_depth);
+        if (HasFinite(p, StepHasLayerDepth, v.layer_depth)) box[2] = std::max(0.0, v.layer_depth);
     } else {
         // Frame-time box sizes must not survive at a step of another kind, or the step would count
         // as having an extent in SetStepAimCone and would raise the summary's box flag.
@@ -164,8 +180,9 @@
     r->sphere_radius = 0.0f;
     r->shell_exponent = kOneThird;
     if (kinds.emits_from == EmitsFromSphere) {
-        const double radius = Has(p, StepHasSphereRadius) ? v.sphere_radius : settings.sphere_radius;
-        const double shell = Has(p, StepHasSphereShell) ? v.sphere_shell : settings.sphere_shell;
+        const double radius =
+            HasFinite(p, StepHasSphereRadius, v.sphere_radius) ? v.sphere_radius : settings.sphere_radius;
+        const double shell = HasFinite(p, StepHasSphereShell, v.sphere_shell) ? v.sphere_shell : settings.sphere_shell;
         r->sphere_radius = float(std::max(0.0, radius));
         // A shell of 0 % gives 1/3, 50 % gives 1/6 and 100 % gives 0.
         r->shell_exponent = float((1.0 - std::min(1.0, std::max(0.0, shell / 100.0))) / 3.0);
@@ -179,7 +196,8 @@
 {
     double spread = settings.aim_spread / 100.0;
     // Uniform ignores the spread, so a sampled one is not looked at.
-    if (kinds.aim != AimUniform && Has(values.present, StepHasAimSpread)) spread = values.aim_spread / 100.0;
+    if (kinds.aim != AimUniform && HasFinite(values.present, StepHasAimSpread, values.aim_spread))
+        spread = values.aim_spread / 100.0;
     AimCone cone = AimConeFromMode(kinds.aim, float(spread));
 
     // Outward and Inward need an extent to point away from or towards.
@@ -331,19 +349,24 @@
     // Sampled and frame-time values share the host's units, so the choice is made first and one
     // conversion below serves both.
     const uint32_t p = v.present;
-    const double rate = Has(p, OffspringHasRate) ? v.rate : child.rate;
-    const double lifetime = Has(p, OffspringHasLifetime) ? v.lifetime : child.lifetime;
-    const double speed = Has(p, OffspringHasLaunchSpeed) ? v.launch_speed : child.launch_speed;
-    const double variation = Has(p, OffspringHasSpeedVariation) ? v.speed_variation : child.launch_speed_variation;
-    const double inherit = Has(p, OffspringHasInheritMotion) ? v.inherit_motion : child.inherit_motion;
-    const double fluid = Has(p, OffspringHasInheritFluidMotion) ? v.inherit_fluid_motion : child.inherit_fluid_motion;
-    const double cycles = Has(p, OffspringHasLifeCycles) ? v.life_cycles : child.life_cycles;
+    const auto pick = [p](uint32_t bit, double given, double fallback) {
+        return HasFinite(p, bit, given) ? given : fallback;
+    };
+    const double rate = pick(OffspringHasRate, v.rate, child.rate);
+    const double lifetime = pick(OffspringHasLifetime, v.lifetime, child.lifetime);
+    const double speed = pick(OffspringHasLaunchSpeed, v.launch_speed, child.launch_speed);
+    const double variation = pick(OffspringHasSpeedVariation, v.speed_variation, child.launch_speed_variation);
+    const double inherit = pick(OffspringHasInheritMotion, v.inherit_motion, child.inherit_motion);
+    const double fluid = pick(OffspringHasInheritFluidMotion, v.inherit_fluid_motion, child.inherit_fluid_motion);
+    const double cycles = pick(OffspringHasLifeCycles, v.life_cycles, child.life_cycles);
+    // Only the bit is tested here: RoundedCount has its own answer for NaN and infinity.
     const double burst_count = Has(p, OffspringHasBurstCount) ? v.burst_count : child.burst_count;
-    const double burst_start = Has(p, OffspringHasBurstStart) ? v.burst_start : child.burst_start;
-    const double burst_every = Has(p, OffspringHasBurstEvery) ? v.burst_every : child.burst_every;
-    const double share = Has(p, OffspringHasParentShare) ? v.parent_share : child.parent_share;
+    const double burst_start = pick(OffspringHasBurstStart, v.burst_start, child.burst_start);
+    const double burst_every = pick(OffspringHasBurstEvery, v.burst_every, child.burst_every);
+    const double share = pick(OffspringHasParentShare, v.parent_share, child.parent_share);
     const int32_t aim = Has(p, OffspringHasAim) ? v.aim : child.aim;
-    const double spread = (aim != AimUniform && Has(p, OffspringHasAimSpread)) ? v.aim_spread : child.aim_spread;
+    const double spread =
+        aim != AimUniform ? pick(OffspringHasAimSpread, v.aim_spread, child.aim_spread) : child.aim_spread;
 
     OffspringRecord r{};
     r.rate = float(std::max(0.0, rate));
